The Load Game fuzz target promises that a refused file leaves the game as it was, but its comparison omits much of the game. The difficulty, chute size, warning sign, selection menu state, wind direction, bonus and unlock flags, exit request and the roster's three fallers could all change unnoticed. When a comparison does fail, the report does not say which field is wrong. Please have the comparisons cover these fields too, and have a failed comparison of two games name each differing field with both values, readable even for text taken from fuzz bytes. No existing check may be weakened.

The target rests on two comparisons of whole games. A refused file must leave the form equal to the snapshot taken before LoadGame, and the same bytes loaded from a real file must leave the same game as the in-memory load. Both go through the operator== of Snapshot, so whatever Snapshot omits is not checked in either place.

Snapshot holds the Player, nine numbers from Level to HighScore, the three flags ChuteOpen, Landed and BonusSites, and the high score's name. frmMain and its GameGlobals base have more state than that: Difficulty, BonusOpen, ChuteWidth, ChuteHeight, WarningShrinking, WarningSize, WindDirection, ChoosingFaller, MenuCursor, ExitRequested, the three Unlocked flags and Faller1 to Faller3. The opening comment says that a refused file leaves every game field as it was, so the check is narrower than the rule it stands for.

Suppose a faulty refusal sets Difficulty to 1 while the player has 4. Today the comparison is true, because Difficulty is not a member of Snapshot, and the run passes. With Difficulty in the snapshot, the comparison is false and the target stops.

The second weakness is the report. operator== is one long conjunction that yields a single bool, and FUZZ_REQUIRE prints the text of its condition. If a refusal clears Score from 321 to 0, the output says that `Snapshot(form) == before` is broken and nothing more. Someone then has to replay the input in a debugger to learn that Score is the culprit. Adding more than thirty values to the same conjunction would make that worse.

I therefore want Snapshot to hold its fields by name. A std::map from field name to text suits both needs: one loop compares everything, and the name is at hand when two values differ. The alternative is to keep typed members and extend the member list, the constructor and operator==. Then each field is written in three places, and a field forgotten in the last of them is silently unchecked, which is close to the fault I am fixing. With the map, each field is written once.

Turning numbers into text loses nothing, since std::to_string gives distinct text for distinct integers, and strings are stored as they are. The cost is a few dozen small strings per snapshot. That is probably minor next to starting two complete games for each input, so I accept it for the clearer report.

The comparison becomes a member called Matches instead of an operator, because it now writes to stderr, and an operator== with output would surprise a reader. It goes through all the fields rather than stopping at the first difference, since a half-applied load is easiest to recognise from the full set of changed fields. For the Score example it prints `Score is "0", expected "321"`, and FUZZ_REQUIRE then reports the broken rule as before.

Some of the texts come from the fuzz input. A loaded faller's Name can hold control characters, or a zero byte that would cut a %s short and hide the difference being reported. The comparison itself uses the raw strings, so only the printing needs care. A small helper writes a backslash and any byte outside printable ASCII as \xNN, so a name consisting of the UTF-8 bytes C3 89 appears as \xC3\x89, and two names that differ only in a control character look different in the report.

Widening the snapshot is not enough if the added fields hold the values that a faulty reset would give them. MidJump sets most of the fields compared today to nonzero values such as 321 and 17, and the new ones deserve the same. I set Difficulty to 4, which is inside the dialog's range of 1 to 5, and give the chute size, the warning sign and UnlockedKhanh values other than zero. These are believable in the middle of a jump. An accepted file goes on from there into the introduction and the first jump frame, so I avoid extreme values.

I leave WindDirection, ChoosingFaller and MenuCursor as StartUp leaves them. The words the game uses for the wind are not something to guess here, and choosing a faller in the middle of a jump would be a contradictory state. They are still compared, so a change to them is caught; only a reset to the value they already have would go unseen.

Some public members stay out on purpose. JoyInfo and DeviceInUse are readings of the input devices and not part of a game. Targets and CourseNames are tables that the game defines at start-up. OnPassBegin is a callback and cannot be compared. The comment on Snapshot should say this, so that nobody takes the omission for an oversight.

The check for an accepted file reads before.highScore and before.highScoreName directly, and those members go away. An accessor that returns a field's text by name replaces them, and the rule stays the same: both the high score and its holder must be unchanged. The accessor uses at(), so a misspelt field name throws and stops the run instead of comparing two empty strings. I do not extend the accepted-file rule to Difficulty or the unlock flags, because whether a saved game carries them still has to be checked.

One snapshot taken straight after LoadGame can serve the disk comparison, the refusal comparison and the high score check. All three come before the introduction passes start, so the form is still as LoadGame left it. The disk comparison expects the in-memory result, so its report shows the value from the real file first and the in-memory value as the expected one.

The wider comparison should hold for the program as it stands. On a refusal, the target's own opening comment already states the rule for every game field. For the disk comparison, both forms start from MidJump on a fresh FakePlatform, and the stand-in's clock and random numbers are deterministic, so the added fields should agree as the present ones do. Every field compared today stays in the snapshot, including the Player's seven, so no check becomes weaker.

@@ -2,51 +2,88 @@
 // Any bytes as the file the player picks for Load Game, run through the whole
 // command on the stand-in platform: a refused file leaves every game field as
 // it was and says why in one message; a taken file leads to an introduction
-// and a first jump frame that draw the loaded faller.
+// and a first jump frame that draw the loaded faller. Where two games should be
+// the same and are not, the report names each field that differs.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "fuzz_support.h"
 #include "game/frm_main.h"
 
 namespace {
 
-// The fields Load Game may change, and those a refusal must leave alone.
-struct Snapshot {
-    Faller player;
-    int16_t level, score, state, scrollX, scrollY, mapWidth, mapHeight, introCount;
-    Boolean chuteOpen, landed, bonusSites;
-    int16_t highScore;
-    std::string highScoreName;
+// Text for one line of a report: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
 
-    explicit Snapshot(const frmMain& f)
-        : player(f.Player),
-          level(f.Level),
-          score(f.Score),
-          state(f.GameState),
-          scrollX(f.ScrollX),
-          scrollY(f.ScrollY),
-          mapWidth(f.MapWidth),
-          mapHeight(f.MapHeight),
-          introCount(f.IntroCount),
-          chuteOpen(f.ChuteOpen),
-          landed(f.Landed),
-          bonusSites(f.BonusSites),
-          highScore(f.HighScore),
-          highScoreName(f.HighScoreName) {}
+// The fields Load Game may change, and those a refusal must leave alone, as
+// text by name. Left out: the readings of the input devices, the tables of
+// courses and targets defined at start-up, and the OnPassBegin callback.
+class Snapshot {
+public:
+    explicit Snapshot(const frmMain& f) {
+        AddFaller("Player", f.Player);
+        AddFaller("Faller1", f.Faller1);
+        AddFaller("Faller2", f.Faller2);
+        AddFaller("Faller3", f.Faller3);
+        AddNumbers("", {{"Level", f.Level}, {"Score", f.Score}, {"GameState", f.GameState},
+                        {"ScrollX", f.ScrollX}, {"ScrollY", f.ScrollY}, {"MapWidth", f.MapWidth},
+                        {"MapHeight", f.MapHeight}, {"IntroCount", f.IntroCount}, {"ChuteOpen", f.ChuteOpen},
+                        {"ChuteWidth", f.ChuteWidth}, {"ChuteHeight", f.ChuteHeight}, {"Landed", f.Landed},
+                        {"BonusSites", f.BonusSites}, {"BonusOpen", f.BonusOpen}, {"Difficulty", f.Difficulty},
+                        {"WarningShrinking", f.WarningShrinking}, {"WarningSize", f.WarningSize},
+                        {"UnlockedKhanh", f.UnlockedKhanh}, {"UnlockedCorvan", f.UnlockedCorvan},
+                        {"UnlockedDarragh", f.UnlockedDarragh}, {"ChoosingFaller", f.ChoosingFaller},
+                        {"MenuCursor", f.MenuCursor}, {"ExitRequested", f.ExitRequested},
+                        {"HighScore", f.HighScore}});
+        fields_["HighScoreName"] = f.HighScoreName;
+        fields_["WindDirection"] = f.WindDirection;
+    }
 
-    bool operator==(const Snapshot& o) const {
-        const Faller& p = player;
-        const Faller& q = o.player;
-        return p.Name == q.Name && p.Country == q.Country && p.Agility == q.Agility && p.Weight == q.Weight &&
-               p.Sprite == q.Sprite && p.Width == q.Width && p.Height == q.Height && level == o.level &&
-               score == o.score && state == o.state && scrollX == o.scrollX && scrollY == o.scrollY &&
-               mapWidth == o.mapWidth && mapHeight == o.mapHeight && introCount == o.introCount &&
-               chuteOpen == o.chuteOpen && landed == o.landed && bonusSites == o.bonusSites &&
-               highScore == o.highScore && highScoreName == o.highScoreName;
+    const std::string& Field(const std::string& name) const { return fields_.at(name); }
+
+    // True when both are the same game; otherwise every field that differs is
+    // named on stderr with its value here and the one in `wanted`.
+    bool Matches(const Snapshot& wanted) const {
+        bool same = true;
+        for (const auto& [name, text] : fields_) {
+            if (text == wanted.Field(name)) continue;
+            std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", name.c_str(), Printable(text).c_str(),
+                         Printable(wanted.Field(name)).c_str());
+            same = false;
+        }
+        return same;
     }
+
+private:
+    void AddNumbers(const std::string& prefix, const std::map<std::string, int>& numbers) {
+        for (const auto& [name, value] : numbers) fields_[prefix + name] = std::to_string(value);
+    }
+    void AddFaller(const std::string& who, const Faller& p) {
+        fields_[who + ".Name"] = p.Name;
+        fields_[who + ".Country"] = p.Country;
+        fields_[who + ".Sprite"] = p.Sprite;
+        AddNumbers(who + ".",
+                   {{"Agility", p.Agility}, {"Weight", p.Weight}, {"Width", p.Width}, {"Height", p.Height}});
+    }
+
+    std::map<std::string, std::string> fields_;
 };
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// A game in the middle of a jump on level 3, with a tune playing.
+// A game in the middle of a jump on level 3, with a tune playing. Its numbers
+// are chosen so that a refusal that resets them shows.
 void MidJump(FakePlatform& fp, frmMain& form) {
     fp.addGamePictures();
     form.StartUp();
@@ -54,6 +91,7 @@
     form.Player.Width = 40;
     form.Player.Height = 40;
     form.Level = 3;
+    form.Difficulty = 4;
     form.Score = 321;
     form.GameState = StateJump;
     form.ScrollX = 17;
@@ -61,6 +99,11 @@
     form.MapWidth = 600;
     form.MapHeight = 600;
     form.ChuteOpen = True;
+    form.ChuteWidth = 40;
+    form.ChuteHeight = 40;
+    form.WarningShrinking = True;
+    form.WarningSize = 12;
+    form.UnlockedKhanh = True;
     form.HighScore = 900;
     form.HighScoreName = "Holder";
     form.Tunes().PlayMidiFile("/game/sound/s_plunge.mid");
@@ -119,15 +162,16 @@
     fp.fileDialogs.nextOpenPath = path;
     form.LoadGame();
 
+    const Snapshot after(form);
     FUZZ_REQUIRE(!fp.midi.playing());
     FUZZ_REQUIRE(fp.files.writes == writesBefore && fp.files.files.size() == filesBefore);
     FUZZ_REQUIRE(fp.files.files.at(path) == std::vector<uint8_t>(data, data + size));
     size_t diskMessages = 0;
-    FUZZ_REQUIRE(LoadFromDisk(data, size, diskMessages) == Snapshot(form));
+    FUZZ_REQUIRE(LoadFromDisk(data, size, diskMessages).Matches(after));
     FUZZ_REQUIRE(diskMessages == fp.messages.shown.size());
     if (!fp.messages.shown.empty()) {
         FUZZ_REQUIRE(fp.messages.shown.size() == 1);
-        FUZZ_REQUIRE(Snapshot(form) == before);
+        FUZZ_REQUIRE(after.Matches(before));
         return 0;
     }
 
@@ -136,7 +180,8 @@
     FUZZ_REQUIRE(InRange(form.Player.Agility, 1, 10) && InRange(form.Player.Weight, 1, 10));
     FUZZ_REQUIRE(form.Graphics().Images().Contains(form.Player.Sprite));
     FUZZ_REQUIRE(form.ScrollX == 0 && form.ScrollY == 0 && form.ChuteOpen == False && form.Landed == False);
-    FUZZ_REQUIRE(form.HighScore == before.highScore && form.HighScoreName == before.highScoreName);
+    FUZZ_REQUIRE(after.Field("HighScore") == before.Field("HighScore"));
+    FUZZ_REQUIRE(after.Field("HighScoreName") == before.Field("HighScoreName"));
 
     // Five introduction passes, then the first frame of the loaded jump.
     for (int pass = 0; pass < 5; ++pass) form.MainLoopPass();
